When an engine verb fails while a host TP is working its conversation, the node usually says nothing. A failed send, deallocation or end of TP leaves no log line, and a failed receive shows only its primary code. After a failed MC_CONFIRMED the program even goes on to answer. Whoever reads the log cannot tell why a partner got no answer or only part of one. Log each failed verb with its primary and secondary codes, say for an answer's send which record failed, and end the program when a confirmation fails. Successful conversations must behave as they do now.

Every step of a host program that follows an engine verb runs from a wire_verb_reply, and that reply carries primary_rc and secondary_rc. The receive step looks at primary_rc and logs it, but drops secondary_rc. The other steps either test primary_rc and call end() without a word, or take the reply as an unnamed parameter and never look at it. So the engine does report what went wrong, and this code throws the report away.

The confirmations are the worst case, because there the ignored reply also changes what the program does. For AP_CONFIRM_SEND and AP_DATA_COMPLETE_CONFIRM_SEND, the step after AP_M_CONFIRMED calls answer() whatever the engine replied. A host TP waits its delay and then answers by its kind, which for an exec TP means running a shell command. Doing that on a conversation whose confirmation has just failed is wasted work, and the failure would probably only surface later, on another verb, where it points the reader to the wrong place.

Take a partner that asks for confirmation, gives the turn and then disappears, and suppose that MC_CONFIRMED comes back with AP_CONV_FAILURE_NO_RETRY, 0x1000. Today the step discards that value and calls answer(). With the change, the log gets "confirmation ended with primary code 1000, secondary code 00000000" after the usual conversation and TP prefix, and the program goes straight to end(). No answer is prepared.

The three confirmation cases differ only in the step that follows: receive, answer or end. I put the check in one private member, confirm_then, which takes that step as a pointer to member function. Writing the same test into three lambdas would also work, but then a later fourth case could easily forget it. For the deallocation cases the outcome is the same as before, since both branches lead to end(), and only the log line is new.

Sends need more than the codes. An answer may have several records, and each goes out only after the one before it succeeded, so a failure in the middle means that the rest is never sent. Suppose the second of three records is refused with AP_UNSUCCESSFUL, 0x1400. Today both send and send_spread call end() silently. With the change, the line reads "send of record 2 of 3 ended with primary code 1400, secondary code 00000000", which tells the reader how far the answer got.

That example also shows that the comment in send_spread is too strong. It says that a failed send means the conversation is gone, yet the wire protocol defines AP_UNSUCCESSFUL for a send beyond the conversation's byte limit, and that is a refusal rather than a lost conversation. I considered deallocating with AP_ABEND in that case. That would change what the partner receives, and what the engine gives it at TP_ENDED still has to be checked first, so I keep the present ending and correct only the comment.

The position needs a little care in send, because the vector of records is moved into rest before the verb is issued. Moving one record out of the vector leaves an empty element in place, so rest->size() is still the full count. The index next counts from zero, so the text adds one to it. In send_spread the shared vector keeps its size in the same way, and one small static function builds the wording for both.

Normal and abnormal deallocation are the same request with a different dealloc_type, and both ignore the reply. I fold them into one deallocate member that takes the type, so the check exists once and the log can still say "deallocation" or "abnormal deallocation". A failed deallocation must not keep the program alive, so it ends in either case, exactly as today. Nor do I retry, because nothing in a refusal suggests that the same request would succeed a moment later.

The silent hold is different, since there a failing verb is the expected way out: the empty send fails once the partner has ended the conversation. It still deserves a line, because otherwise the log never shows when or how the hold finished. I word it "hold without an answer ended with primary code ...", which reads as an outcome and does not suggest that a record of an answer was lost. While the empty send succeeds, the program polls again as before and logs nothing.

TP_ENDED needs its own treatment. The common failure path logs and then calls end(), so using it inside end() would issue TP_ENDED again and could loop for as long as the engine refuses it. I therefore split the logging into log_failure, and end() uses only that. Afterwards it calls owner_.forget unconditionally, which matters because routing compares serving() with max_exec_children: a program that was never forgotten would occupy a place for good.

For the receive line I keep the existing wording up to the primary code and append the secondary code, so a search for the old phrase still finds it. The secondary code is what makes a parameter or state error readable. With AP_STATE_CHECK and AP_RCV_AND_WAIT_BAD_STATE, the present line stops at 0200, while the new one continues with "secondary code B1000000". The formats match the widths of the two fields, four and eight hexadecimal digits.

A test should pin down that a failed confirmation leads to no answer, ideally with an exec TP whose command leaves a trace when it runs, and that serving() returns to its former value afterwards. A second test should make a later record of a multi-record answer fail and look for its position and both codes in the log. Conversations in which every verb returns AP_OK should produce the same verbs in the same order and none of the new lines.

@@ -82,11 +82,7 @@
                config_.name.c_str());
       return end();
     }
-    if (reply.primary_rc != AP_OK) {
-      node_log("conv %u: host TP %s: receive ended with primary code %04X", conv_id_,
-               config_.name.c_str(), reply.primary_rc);
-      return end();
-    }
+    if (reply.primary_rc != AP_OK) return failed("receive", reply);
     // Every indication that carries data adds it to the message. AP_DATA_INCOMPLETE leaves the
     // record open so that the next piece extends it: 4 bytes INCOMPLETE, then 3 bytes COMPLETE,
     // make one 7-byte record, not two.
@@ -110,16 +106,25 @@
         return answer();
       case AP_CONFIRM_WHAT_RECEIVED:
       case AP_DATA_COMPLETE_CONFIRM:
-        return issue(verb(AP_M_CONFIRMED), [this](const wire_verb_reply&) { receive(); });
+        return confirm_then(&host_program::receive);
       case AP_CONFIRM_SEND:
       case AP_DATA_COMPLETE_CONFIRM_SEND:
-        return issue(verb(AP_M_CONFIRMED), [this](const wire_verb_reply&) { answer(); });
+        return confirm_then(&host_program::answer);
       case AP_CONFIRM_DEALLOCATE:
       case AP_DATA_COMPLETE_CONFIRM_DEALL:
-        return issue(verb(AP_M_CONFIRMED), [this](const wire_verb_reply&) { end(); });
+        return confirm_then(&host_program::end);
       default:
         return receive();
     }
+  }
+
+  // Confirms what was received, then takes the next step. A failed confirmation ends the program
+  // instead, so that no delay is waited and no command run for a conversation that is lost.
+  void confirm_then(void (host_program::*next)()) {
+    issue(verb(AP_M_CONFIRMED), [this, next](const wire_verb_reply& reply) {
+      if (reply.primary_rc != AP_OK) return failed("confirmation", reply);
+      (this->*next)();
+    });
   }
 
   void answer() {
@@ -229,18 +234,17 @@
       // The last record goes with the deallocation, as any answer does.
       request.send_type = next + 1 < records->size() ? 1 : 0;
       self->issue(request, [self, records, next](const wire_verb_reply& reply) {
-        // A failed send means the conversation is gone, so the program just ends.
-        if (reply.primary_rc != AP_OK) return self->end();
+        // After a failed send the rest of the answer is dropped and the program ends; the log
+        // says how far the answer got.
+        if (reply.primary_rc != AP_OK) {
+          return self->failed(record_send(next, records->size()), reply);
+        }
         self->send_spread(records, next + 1);
       });
     });
   }
 
-  void abend() {
-    wire_verb_request request = verb(AP_M_DEALLOCATE);
-    request.dealloc_type = AP_ABEND;
-    issue(request, [this](const wire_verb_reply&) { end(); });
-  }
+  void abend() { deallocate(AP_ABEND); }
 
   // No answer. The conversation is held until the partner ends it, which shows on the next
   // verb: an empty send, buffered and never flushed, looks once a second.
@@ -252,7 +256,7 @@
       // The empty send fails only once the partner has ended the conversation; until then the
       // program polls again after hold_poll.
       self->issue(self->verb(AP_M_SEND_DATA), [self](const wire_verb_reply& reply) {
-        if (reply.primary_rc != AP_OK) return self->end();
+        if (reply.primary_rc != AP_OK) return self->failed("hold without an answer", reply);
         self->hold();
       });
     });
@@ -299,7 +303,7 @@
     // each record goes out only after the previous send succeeded.
     auto rest = std::make_shared<std::vector<std::vector<unsigned char>>>(std::move(records));
     issue(request, [this, rest, next](const wire_verb_reply& reply) {
-      if (reply.primary_rc != AP_OK) return end();
+      if (reply.primary_rc != AP_OK) return failed(record_send(next, rest->size()), reply);
       send(std::move(*rest), next + 1);
     });
   }
@@ -308,15 +312,46 @@
     // With keep_open the conversation stays allocated and the program waits for the partner's next
     // message.
     if (config_.keep_open) return receive();
+    deallocate(AP_FLUSH);
+  }
+
+  // Deallocates with the given type, then ends the program whether or not the engine accepted the
+  // deallocation.
+  void deallocate(std::uint8_t type) {
     wire_verb_request request = verb(AP_M_DEALLOCATE);
-    request.dealloc_type = AP_FLUSH;
-    issue(request, [this](const wire_verb_reply&) { end(); });
+    request.dealloc_type = type;
+    issue(request, [this, type](const wire_verb_reply& reply) {
+      if (reply.primary_rc != AP_OK) {
+        return failed(type == AP_ABEND ? "abnormal deallocation" : "deallocation", reply);
+      }
+      end();
+    });
+  }
+
+  // Names the send of the record at index next for the log, e.g. "send of record 2 of 3".
+  static std::string record_send(std::size_t next, std::size_t count) {
+    return "send of record " + std::to_string(next + 1) + " of " + std::to_string(count);
+  }
+
+  void log_failure(const std::string& what, const wire_verb_reply& reply) const {
+    node_log("conv %u: host TP %s: %s ended with primary code %04X, secondary code %08X", conv_id_,
+             config_.name.c_str(), what.c_str(), reply.primary_rc, reply.secondary_rc);
+  }
+
+  // The way out after a verb that did not return AP_OK: logs its return codes and ends the program.
+  void failed(const std::string& what, const wire_verb_reply& reply) {
+    log_failure(what, reply);
+    end();
   }
 
   void end() {
     // forget drops the owner's reference; the program is destroyed once this step's own shared_ptr
-    // is released.
-    issue(verb(AP_TP_ENDED), [this](const wire_verb_reply&) { owner_.forget(this); });
+    // is released. A refused TP_ENDED is only logged: the program must leave the owner's count
+    // all the same, and failed would issue the verb again.
+    issue(verb(AP_TP_ENDED), [this](const wire_verb_reply& reply) {
+      if (reply.primary_rc != AP_OK) log_failure("end of TP", reply);
+      owner_.forget(this);
+    });
   }
 
   asio::io_context& io_;
